A caller who saves several frames with SavePng has to build a different file name for each one, because the path is used literally and a fixed path names the same file every time. Let the path contain `{time}` and `{size}`, filled in from the saved frame's virtual time and its dimensions. Names should sort in time order in ordinary runs. Paths without these placeholders must keep working as they do.

`SavePng(frame, path)` hands `path` straight to `WritePng`, together with the frame's width, height and pixels. The frame also carries its virtual time, but nothing of the frame reaches the file name. A caller that saves a series, for example from a frame callback, therefore has to format the time itself, and each tool or test would probably choose its own form. With one fixed path, each save goes to the same file name. The frame already holds what a useful name needs, so this is the natural place to fill it in.

I will expand two placeholders in the path, `{time}` and `{size}`, just before `WritePng` is called. An extra parameter or a separate saving function would widen the class interface for something a string can already express. A printf-style pattern is worse: a stray percent sign in an ordinary path would change meaning, and a wrong conversion would be undefined behaviour. Named placeholders leave any other text alone, including unknown names in braces. The `SavePng(path)` overload passes `last_` and its path to the two-argument version, so it gains the same behaviour without code of its own; only its comment needs a sentence.

The time is written in microseconds, padded with zeros to ten digits. Without padding, a frame at 900000 would sort after one at 1200000, because names are compared character by character. Ten digits cover times up to 9,999,999,999 microseconds, a little over two and three quarter hours of virtual time. A longer time is written in full rather than cut, so it stays correct but no longer sorts with the shorter ones.

Take a frame of 240 by 320 at time 1200000 and the path `out/{time}-{size}.png`. Today `WritePng` receives that text unchanged, braces included. With the placeholders filled in, it receives `out/0001200000-240x320.png`. For the path `out/frame.png` both give `out/frame.png`, so callers with ordinary names see no difference. The one visible change for existing use is that a path which already contains `{time}` or `{size}` literally no longer produces a file with that name. Two frames with the same time and size still get the same name, so a caller who needs both has to tell them apart in the rest of the path.

The return value still comes from `WritePng`, so an unwritable destination is reported as before, and `SavePng(path)` still answers false when there is no frame. A test should save a frame with a known time and size through a path with both placeholders and read the file back under the expanded name. It should also cover a placeholder that occurs twice, a path without any, and two times with different digit counts whose names must sort in time order.

@@ -21,6 +21,28 @@
 // A program that keeps waiting with nothing left to happen even after being closed would spin forever.
 constexpr int kIdleWaitsBeforeGivingUp = 10'000;
 constexpr int kStalledWaitsBeforeNudge = 1'000;
+// Ten digits hold the microseconds of more than two and a half hours, so the names of saved frames
+// sort by time in any run up to that length.
+constexpr size_t kTimeDigits = 10;
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path with {time} and {size} filled in from the frame; any other text stays as it is.
+std::string PathForFrame(const std::string& path, const Frame& frame) {
+    std::string time = std::to_string(frame.time);
+    if (time.size() < kTimeDigits)
+        time = std::string(kTimeDigits - time.size(), '0') + time;
+    std::string filled = path;
+    ReplaceAll(filled, "{time}", time);
+    ReplaceAll(filled, "{size}", std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    return filled;
+}
 
 InputEvent Stylus(InputEvent::Kind kind, int x, int y) {
     InputEvent event;
@@ -185,11 +207,13 @@
     haveLast_ = true;
 }
 
+// {time} in the path becomes the frame's virtual microseconds, padded with zeros, and {size} its
+// width and height as in 240x320, so one path can name a whole series of frames.
 bool HeadlessHost::SavePng(const Frame& frame, const std::string& path) {
-    return WritePng(path, frame.width, frame.height, frame.pixels.data());
-}
-
-// False as well when no frame has been presented yet.
+    return WritePng(PathForFrame(path, frame), frame.width, frame.height, frame.pixels.data());
+}
+
+// False as well when no frame has been presented yet. The path takes the same placeholders.
 bool HeadlessHost::SavePng(const std::string& path) const {
     return haveLast_ && SavePng(last_, path);
 }
